The invoke fuzzer relies on each posted message being answered exactly once and on its backend work being over by then, but it cannot reliably report a breach. An answering thread can still be using the wait's promise when it is destroyed, and a late second answer reaches one that is gone. A call dropped without an answer hangs the run, and the recorded backend calls are read without the backend's lock. Late or repeated answers, dropped calls and late backend calls should each end in an abort, and correct messages should pass as they do today.

`Shell::post` creates a `std::promise` on its own stack, hands `dispatch` a responder that captures it by reference, and blocks in `answer.get()`. It then moves the recorded calls out of `api_->calls` and returns. That is sound only if the responder is finished with the promise by the time `get` returns, and if nothing else touches the call afterwards. Neither is guaranteed by the code, because a command that is handed on is answered on a runtime thread.

The first problem exists even when the command layer behaves correctly. `get` may return as soon as the value is ready, which can be before `set_value` has returned on the answering thread. `post` then leaves its scope and destroys `answered` while the other thread may still be inside a member function of it. In a fuzzer this is particularly harmful, because a sanitizer report would point at the harness and not at the code under test.

The second problem is the comment that says a second answer would throw on the answering thread. That holds only while `post` is still running. If the second answer comes after `post` has returned, the captured reference dangles and the result is undefined behaviour instead of a `std::future_error`. Even in the early case an exception is a weak signal, since whatever runs the task could probably catch it. The channel's contract says that a responder is called exactly once per call, from any thread, so the harness should check precisely that.

The third problem is the opposite breach. If the responder is destroyed without ever being called, the promise is still alive on the waiting stack, so the future is never made ready or broken. `answer.get()` then blocks forever. A fuzzer may eventually report that as a timeout, but it looks like a slow input and says nothing about a lost answer.

The cause common to these three is ownership: the waiting side owns the sending end of the answer, although only the responder uses it. I therefore give the sending end to the responder through a small `OneAnswer` object that holds the promise and an atomic flag. `Responder` is a `std::function` and must be copyable, so the copies share the object through a `std::shared_ptr`. `post` keeps only the future, and moves its own reference into the lambda. That move matters, because a reference left in `post` would keep the object alive during the wait and an unanswered call would still hang.

With that ownership, the lifetime follows the code that can still answer. `give` sets the flag with `exchange` and aborts if it was already set, so two threads answering at once cannot both pass. The destructor aborts if the flag was never set. I considered relying on the standard library alone, since destroying a shared promise makes `get` throw a broken-promise error and a repeated `set_value` throws too. I prefer `require` in both places, because it aborts on the spot and nothing above it can swallow the failure.

The recorded calls need the same care. `std::exchange(api_->calls, {})` runs without any lock, and its comment relies on the answer being given after the backend's lock was let go. If a command answered early and its operation then ran on a worker, the operation would append to the vector while `post` moves it away. `Backend` already offers `with_lock`, so I keep a shared pointer to the registered backend and take the calls through it in `take_calls`. An operation that is already running is then waited for, and its call ends up in the vector that the caller compares.

An operation that starts after the calls were taken cannot be tied to its own message without an arbitrary delay. `post` therefore begins by requiring that nothing has been recorded since the last time. The abort then comes with the following message instead of the guilty one, but it says clearly that a call came after its answer. Without that check, a stray call would be mixed into the next message's calls and would look like a wrong dispatch there. If no message follows, such a call goes unnoticed, and I accept that instead of adding a sleep to each run.

`with_lock` returns an empty optional when the backend is poisoned, which happens when an exception escapes an operation. I treat that as a failure in `take_calls`. The recording backend answers with plain records, so an escaping exception already means that something is wrong, and the previous contents of the vector would not help.

Take the message `{"command":"get_session"}` with a command layer that answers correctly. Today `post` returns the answer together with two calls, `SimulatedLatency` and `Session`, and it returns the same pair afterwards. Now suppose that the responder is called again after `post` has returned. Today the lambda writes through a reference to a destroyed promise. With the shared object, `given_` is already true and `give` aborts. If the responder is destroyed uncalled, today's wait never ends, whereas `~OneAnswer` aborts while `post` is waiting.

One case remains a hang: a responder that is stored somewhere and never called or destroyed. The harness cannot tell that from a slow answer without choosing a deadline, and a deadline could fail correct runs on a loaded machine, so I leave it to the fuzzer's own timeout. I also do not wait for all copies of the responder to disappear before returning, because a worker may legitimately hold on to a finished task for a while.

The corpus that passes today should pass unchanged, because a correct command makes its backend calls first and answers once. What is worth pinning down by hand is each breach separately: a handler that answers twice, one that drops its responder, and one that touches the backend after answering. The first two should abort inside the harness, and the third should fail either in the comparison of the calls or at the next `post`. The description at the top of the file should also state the exactly-once rule, since the harness now enforces it.

@@ -1,10 +1,13 @@
 // The page's command channel on arbitrary message text, taken the way the
 // window takes it: the message reader, the capability check, the invoke
 // handler, the argument reader and the one backend call. No crash and no
-// escaping exception; every refusal is a JSON string and reaches no backend;
+// escaping exception; every call handed to the channel is answered exactly
+// once, after the last backend call it makes; every refusal is a JSON string
+// and reaches no backend;
 // an accepted message names one of the 26 commands and reaches the backend as
 // exactly its operation, and its argument, written back as the page would send
 // it, reaches the backend again as the same call.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -37,34 +40,73 @@
   if (!condition) std::abort();
 }
 
+// The sending end of one call's answer. The copies of the responder share it
+// and nothing else holds it, so it lives as long as anyone can still answer. A
+// second answer aborts, however late it comes; so does the last copy going
+// away without an answer, which would leave the other side waiting for good.
+class OneAnswer {
+ public:
+  OneAnswer() = default;
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() { require(given_.load()); }
+
+  std::future<desktop::invoke::Answer> get_future() { return promise_.get_future(); }
+
+  void give(desktop::invoke::Answer answer) {
+    require(!given_.exchange(true));
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<desktop::invoke::Answer> promise_;
+  std::atomic<bool> given_{false};
+};
+
 // The window's side of the channel with a backend that records its calls.
 class Shell {
  public:
   Shell() {
     auto api = std::make_unique<dunverra_testing::RecordingLauncherApi>();
     api_ = api.get();
-    app_.state().manage(std::make_shared<desktop::commands::Backend>(std::move(api)));
+    backend_ = std::make_shared<desktop::commands::Backend>(std::move(api));
+    app_.state().manage(std::shared_ptr<desktop::commands::Backend>(backend_));
   }
 
   // The answer to one message text, and the backend calls it made. A command
   // that is handed on is answered on a runtime thread; this waits for it.
   std::pair<desktop::invoke::Answer, Calls> post(std::string_view text) {
+    // A call recorded since the last message came after that message's answer.
+    require(take_calls().empty());
     auto message = desktop::invoke::read_message(text);
     if (!message) return {desktop::invoke::shell_error(message.error()), {}};
-    std::promise<desktop::invoke::Answer> answered;
-    auto answer = answered.get_future();
-    // A second answer to one call would throw here, on the answering thread.
-    desktop::invoke::dispatch(
-        app_, &desktop::commands::invoke_handler, std::move(*message),
-        [&answered](desktop::invoke::Answer given) { answered.set_value(std::move(given)); });
+    auto sender = std::make_shared<OneAnswer>();
+    auto answer = sender->get_future();
+    // The responder gets the only reference: one kept here would hide a call
+    // that is dropped without an answer.
+    desktop::invoke::dispatch(app_, &desktop::commands::invoke_handler, std::move(*message),
+                              [once = std::move(sender)](desktop::invoke::Answer given) {
+                                once->give(std::move(given));
+                              });
     auto result = answer.get();
-    // The answer is given after the backend's lock was let go.
-    return {std::move(result), std::exchange(api_->calls, {})};
+    auto calls = take_calls();
+    return {std::move(result), std::move(calls)};
   }
 
  private:
+  // The backend calls recorded since the last time. Taken under the backend's
+  // lock, so an operation still running on a runtime thread is waited for. A
+  // poisoned backend aborts: no operation may end in an exception.
+  Calls take_calls() {
+    auto calls = backend_->with_lock(
+        [this](ipc::LauncherApi&) { return std::exchange(api_->calls, {}); });
+    require(calls.has_value());
+    return std::move(*calls);
+  }
+
   desktop::AppHandle app_;
-  dunverra_testing::RecordingLauncherApi* api_;  // owned by the registered Backend
+  std::shared_ptr<desktop::commands::Backend> backend_;  // the registered one
+  dunverra_testing::RecordingLauncherApi* api_;  // owned by backend_, used under its lock
 };
 
 Shell& shell() {
